The camera and light binding benchmarks report one per-call figure for loops of 1000 calls. That hides two costs. Entering C# once per timed iteration is spread over 1000 calls, so its share is invisible. The native conversion takes the camera's pointer out of its wrapper before timing starts, so the price of that lookup is not measured either. We want results at 1, 10, 100 and 1000 calls for each benchmark, plus a native conversion that looks the camera up from its wrapper on every call, compared with the existing native one. Run names may carry the call count.

Each benchmark here does a fixed 1000 operations per timed iteration, through kCallsPerLoop, and reports the time per item. For the managed ones, RunManagedCountLoop makes one mono_runtime_invoke per iteration and sets the items to iterations times the count. The reported figure is therefore the cost of one internal call plus a thousandth of the cost of entering managed code. That is a sensible average for long loops, but it says nothing about a script method that native code enters in order to make a single conversion.

The second blind spot is in BM_NativeWorldToScreenPoint. It calls GetWrapperCachedPointer once, before the timed loop, and then converts through a plain Camera reference. The managed side starts from a MonoObject on each call, and the comment on gScriptingObjectOffsets says that the offsets are read on every internal call. The ratio of managed to native thus mixes the transition into native code with the pointer lookup, and only the empty internal call, which makes the transition without the lookup, helps to separate the two.

Both gaps concern the same question, which is where the time of a call from C# goes, so I want to close them together. The call count becomes the benchmark's argument, and a second native conversion reads the pointer for each call. With those two additions, a reader can tell the entry cost, the lookup cost and the conversion itself apart much better than from a single average.

For the counts I choose 1, 10, 100 and 1000, which RangeMultiplier(10) with Range(1, 1000) produces. If entering managed code costs E and one call costs c, the time per item at count n is roughly c + E/n. Two counts would be enough to solve for both terms, and the two middle counts show whether the model holds. Keeping 1000 as the upper end means that the longest run still measures the same amount of work per iteration as the present benchmarks do.

Some assumed numbers make the effect concrete. Suppose that mono_runtime_invoke costs 200 ns and one managed conversion costs 20 ns. The present code reports 20.2 ns per item, and the 0.2 ns cannot be told from noise. With the argument, the run at 1000 still gives 20.2 ns, the run at 100 gives 22 ns, the run at 10 gives 40 ns, and the run at 1 gives 220 ns. These values are only arithmetic on my assumptions, but they show that the small counts expose a term that the large count buries.

An alternative is to time mono_runtime_invoke on an empty managed method. That would need another method on the RenderingLoops script class, which is defined elsewhere, while every loop already takes an int count as its last parameter. Passing a different count needs nothing from the managed side. It also measures the entry cost with the real arguments of each loop, a wrapper and a count.

Google Benchmark appends the argument to the name, so BM_LightIntensity becomes BM_LightIntensity/1 through BM_LightIntensity/1000. RegisterBenchRatio is documented to pair a run named ours plus a suffix with the baseline plus the same suffix, so the existing pairs keep working without any change to their registration. This only holds if both sides of a pair run at the same counts, so all the benchmarks need the same range and none can stay at a fixed 1000. Anyone who filters by an exact full name has to add the suffix. A full run also takes longer, because every benchmark now runs four times.

For the lookup, I move the body of the native loop into a template, RunNativeConversions, which asks a callable for the camera before each conversion. BM_NativeWorldToScreenPoint passes a lambda that returns a reference obtained beforehand, so its lookup stays outside the timed loop. BM_NativeWorldToScreenPointFromWrapper passes a lambda that unwraps the MonoObject each time. Sharing the loop matters, because the difference between the two results should come from the lookup and not from two loops that drift apart later. The unchecked cast now lives in UnwrapCamera, together with the remark about what it relies on.

The lookup is inline and consists of two loads, one of the offset and one of the pointer. An optimiser that can see into WorldToScreenPoint could prove that neither changes and read them only once, and then the new benchmark would silently measure the same thing as the old one. I therefore call benchmark::ClobberMemory() before each lookup. It emits no instruction, but it makes the compiler assume that memory has changed, so both loads happen again for every conversion. I keep it inside the lambda so that the plain native loop does not get the barrier.

The new ratio compares BM_NativeWorldToScreenPointFromWrapper with BM_NativeWorldToScreenPoint. I considered pairing the managed conversion with the new benchmark as well, but BM_ManagedWorldToScreenPoint is already registered against the plain native call, and whether one name may have two baselines still has to be checked. The chosen pair avoids that question, and the remaining comparison can be read from the printed times.

At a count of 1, the native loops measure a single conversion plus the overhead of one benchmark iteration, including DoNotOptimize. The managed-to-native ratio at that count is therefore mostly about mono_runtime_invoke, which is precisely what it should show. state.range(0) returns a 64-bit value while RunManagedCountLoop takes an int, so CallCount does the narrowing in one place. With a maximum of 1000, nothing can be lost in that conversion.

There is no result to assert in a benchmark, but a few things are worth checking. Every benchmark should appear with the suffixes /1, /10, /100 and /1000, and each registered pair should print a ratio for each of them. The items per iteration must equal the suffix, so both the loop bound and SetItemsProcessed have to use the same count. The opening comment should also describe the second native call and explain why the counts vary, since its present wording mentions only one direct native call.

@@ -1,8 +1,10 @@
 /*
  * Times two camera and light operations called from C#: converting a world point to screen space
- * and reading a light's intensity. The conversion has both an empty internal call and a direct
- * native call to compare with, the intensity read only an empty call. BenchScene has the script
- * class create the camera and the light once, and the benchmarks share their wrappers.
+ * and reading a light's intensity. The conversion has an empty internal call and two direct native
+ * calls to compare with, the intensity read only an empty call. Each benchmark runs at several
+ * calls per loop: one mono_runtime_invoke enters each managed loop, so its cost weighs fully on a
+ * single call and hardly at all on each of 1000. BenchScene has the script class create the camera
+ * and the light once, and the benchmarks share their wrappers.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,16 @@
 
 namespace
 {
-constexpr int kCallsPerLoop = 1000;
+// The calls made by one timed iteration are the benchmark's argument: 1, 10, 100 and 1000. Both
+// sides of a ratio need the same counts, since runs are paired by the suffix of their names.
+constexpr int kFewestCalls = 1;
+constexpr int kMostCalls = 1000;
+constexpr int kCallsStep = 10;
+
+int CallCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The baselines: internal calls of the same shapes that do nothing.
 Vector3f EmptyConversion(MonoObject*, const Vector3f* position)
@@ -60,47 +71,69 @@
 
 void BM_ManagedWorldToScreenPoint(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchScene().loops, "WorldToScreenPoint", kCallsPerLoop, {BenchScene().camera});
+    RunManagedCountLoop(state, BenchScene().loops, "WorldToScreenPoint", CallCount(state), {BenchScene().camera});
 }
 void BM_WorldToScreenPointEmpty(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchScene().loops, "WorldToScreenPointEmpty", kCallsPerLoop, {BenchScene().camera});
+    RunManagedCountLoop(state, BenchScene().loops, "WorldToScreenPointEmpty", CallCount(state), {BenchScene().camera});
 }
-void BM_NativeWorldToScreenPoint(benchmark::State& state)
+// The cast is unchecked and relies on MakeCamera returning a camera's wrapper.
+Camera& UnwrapCamera(MonoObject* wrapper)
 {
-    // The native pointer is taken from the wrapper once, outside the timed loop. The cast is
-    // unchecked and relies on MakeCamera returning a camera's wrapper.
-    Camera& camera = *static_cast<Camera*>(GetWrapperCachedPointer(BenchScene().camera));
+    return *static_cast<Camera*>(GetWrapperCachedPointer(wrapper));
+}
+// The loop of both native conversions; getCamera is called before each conversion.
+template <class GetCamera> void RunNativeConversions(benchmark::State& state, GetCamera getCamera)
+{
+    const int count = CallCount(state);
     const Vector3f point(1, 2, 10);
     for (auto _ : state)
     {
         float sum = 0.0f;
         // Adding up z makes each result count, so one DoNotOptimize after the inner loop is enough
         // to keep the calls.
-        for (int i = 0; i < kCallsPerLoop; ++i)
-            sum += camera.WorldToScreenPoint(point).z;
+        for (int i = 0; i < count; ++i)
+            sum += getCamera().WorldToScreenPoint(point).z;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_NativeWorldToScreenPoint(benchmark::State& state)
+{
+    // The native pointer is taken from the wrapper once, outside the timed loop.
+    Camera& camera = UnwrapCamera(BenchScene().camera);
+    RunNativeConversions(state, [&camera]() -> Camera& { return camera; });
+}
+void BM_NativeWorldToScreenPointFromWrapper(benchmark::State& state)
+{
+    MonoObject* wrapper = BenchScene().camera;
+    RunNativeConversions(state, [wrapper]() -> Camera& {
+        // Emits no instruction, but keeps the compiler from reading the pointer only once.
+        benchmark::ClobberMemory();
+        return UnwrapCamera(wrapper);
+    });
 }
 void BM_LightIntensity(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchScene().loops, "ReadIntensity", kCallsPerLoop, {BenchScene().light});
+    RunManagedCountLoop(state, BenchScene().loops, "ReadIntensity", CallCount(state), {BenchScene().light});
 }
 void BM_LightIntensityEmpty(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchScene().loops, "ReadIntensityEmpty", kCallsPerLoop, {BenchScene().light});
+    RunManagedCountLoop(state, BenchScene().loops, "ReadIntensityEmpty", CallCount(state), {BenchScene().light});
 }
 } // namespace
 
-BENCHMARK(BM_ManagedWorldToScreenPoint);
-BENCHMARK(BM_WorldToScreenPointEmpty);
-BENCHMARK(BM_NativeWorldToScreenPoint);
-BENCHMARK(BM_LightIntensity);
-BENCHMARK(BM_LightIntensityEmpty);
+BENCHMARK(BM_ManagedWorldToScreenPoint)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
+BENCHMARK(BM_WorldToScreenPointEmpty)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
+BENCHMARK(BM_NativeWorldToScreenPoint)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
+BENCHMARK(BM_NativeWorldToScreenPointFromWrapper)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
+BENCHMARK(BM_LightIntensity)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
+BENCHMARK(BM_LightIntensityEmpty)->RangeMultiplier(kCallsStep)->Range(kFewestCalls, kMostCalls);
 
 const bool kWorldToScreenRatioRegistered =
     RegisterBenchRatio("BM_ManagedWorldToScreenPoint", "BM_NativeWorldToScreenPoint");
 const bool kWorldToScreenEmptyRatioRegistered =
     RegisterBenchRatio("BM_WorldToScreenPointEmpty", "BM_NativeWorldToScreenPoint");
+const bool kWrapperLookupRatioRegistered =
+    RegisterBenchRatio("BM_NativeWorldToScreenPointFromWrapper", "BM_NativeWorldToScreenPoint");
 const bool kIntensityRatioRegistered = RegisterBenchRatio("BM_LightIntensity", "BM_LightIntensityEmpty");
